A SIGHUP reload can still be running when the server starts to drain, either to exit or to restart. When that reload finishes, it tells the service manager READY=1, so a process that has just announced STOPPING=1 looks ready again, and a restart looks complete while the old process is still draining. Once a drain has begun, a reload must no longer change what the service manager was told. Likewise, if the restart cannot be carried out and the process exits, the service manager should hear STOPPING=1 instead of being left with a reload in progress. Ordinary reloads should report as they do today.

The service manager hears about the server from two threads. `on_reload` runs on a thread of its own for each SIGHUP: it calls `notify_reloading()`, runs the steps, and then sends READY=1 unconditionally. `on_drain` runs on the accepting thread when the server stops accepting, and it sends either a reloading notice or STOPPING=1, depending on the `StopReason`. Neither callback knows about the other, so the last message sent wins, even when it is no longer true.

The harmful order needs only a reload that is still busy when a stop arrives. The server starts no reload once it stops, but that does not help with one that is already running. The steps touch files, so on a slow disk the overlap can last a while. Nothing in `on_reload` checks for a drain before it sends its final READY=1.

Take SIGHUP followed by SIGTERM during the steps. Under the present lines the service manager receives READY=1 at startup, RELOADING=1 from the reload, STOPPING=1 from the drain, and then READY=1 when the steps finish. The final word about a process on its way out is that it is ready. With the new lines the sequence is READY=1, RELOADING=1, STOPPING=1, and the end of the reload adds no message.

The restart case is worse, because there the message has a real meaning. The comment in `on_drain` says that a restart is a reload to the service manager, and that the new program ends it with its own READY=1. Today, a SIGHUP reload that overlaps a restart gives READY=1, RELOADING=1, RELOADING=1, and then READY=1 from the old process, which may still be finishing requests. Whoever waits for the restart is released too early. With the new lines the old process stays silent after the second RELOADING=1, and the next READY=1 comes from the program that replaced it.

There is a related gap at the very end. If `reexec()` returns, the restart has failed and `start_server` returns 1. The last thing the service manager heard was that a reload was under way, yet the process is about to exit. Sending STOPPING=1 at that point makes the final message true, and it matches what a drain towards exit already says. The return value stays 1, so the caller still sees the failure.

I put the messages behind one small class in the anonymous namespace, `ServiceNotifier`, holding a mutex and a `draining_` flag. `draining()` sets the flag and sends the message for the reason. `reloading()` and `ready()` send only while the flag is clear. The startup READY=1 goes through `ready()` too, because the flag cannot be set before `run()` starts, and that keeps the sequence in one place.

An atomic flag checked in `on_reload` would be shorter, but it leaves a window. The reload thread could read the flag as clear, the accepting thread could then set it and send STOPPING=1, and READY=1 would still go out last. The check and the send have to be one step with respect to the drain, so the lock is held across the send. If the reload takes the lock first, its READY=1 precedes STOPPING=1, which is a true sequence.

Another option would be to make `on_drain` wait for the running reload. That callback must be quick, since it runs on the accepting thread, and waiting for file work there would delay the drain itself. With the mutex it waits at most for a notification that is being sent, because `reload(steps)` runs between the two calls and never under the lock.

I keep running the steps even if a drain has already begun. Reopening the log files is still useful while the last requests finish, and skipping steps would be a behaviour change that this problem does not call for. Only the notifications depend on the flag. I also guard the opening `reloading()` call, since the reload thread may have been woken just before the drain began and reach its first line just after it. Without that guard, a RELOADING=1 could follow STOPPING=1.

Lifetime needs a little care, because `options` holds lambdas that refer to the notifier, and the server is constructed from those options. I declare the notifier just before `options`, so it outlives `options` and the server in the inner block. It is also still in scope at the failed re-exec, where `exiting()` is called. That method does not test the flag: by then a drain has begun, and this message is meant to replace the earlier one.

For an ordinary SIGHUP with no stop nearby, the messages stay RELOADING=1 and then READY=1, in the same order around the same steps. A plain SIGTERM still yields one STOPPING=1, and a restart without a concurrent reload still yields RELOADING=1 from the old process. The calls into the notification functions are the ones used today with the same texts, so nothing changes in the format the service manager reads. `start_server` keeps its signature, and `main.cpp` just returns its result.

A test should bind a datagram socket as NOTIFY_SOCKET, hold one reload step open, send SIGTERM, release the step, and check that no READY=1 follows STOPPING=1. The same arrangement with a changed restart trigger should show no READY=1 from the old process after the drain has begun. A third case should pin the undisturbed reload, so that the guard cannot silence it by mistake. The step has to be held deliberately, because two signals in quick succession would hit the overlap only by luck. The failed re-exec is harder to provoke, and whether a test can do so safely still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -57,6 +58,48 @@
     throw omblen::ValueError(fmt::format("{} must be a whole number from 1 to {}, not {}", key, max, *v));
   return static_cast<std::size_t>(*v);
 }
+
+// Tells the service manager what the server is doing. A reload runs on a
+// thread of its own and may still be at work when the accepting thread begins
+// to drain. From then on the drain has the last word: a reload that begins or
+// ends later is not reported, since its READY=1 would take back the STOPPING=1
+// of an exit or end a restart before the new program serves. Each message is
+// sent under the lock, so that none slips in behind the drain's. Thread-safe.
+class ServiceNotifier {
+ public:
+  // The server serves: it has just started, or a reload is over.
+  void ready() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!draining_) omblen::notify_service_manager("READY=1");
+  }
+
+  // A reload begins; ready() ends it.
+  void reloading() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!draining_) omblen::notify_reloading();
+  }
+
+  void draining(omblen::web::StopReason why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+    // A restart re-executes in place (same pid): to the service manager it
+    // is a reload, which the new program ends with its READY=1.
+    if (why == omblen::web::StopReason::Restart)
+      omblen::notify_reloading();
+    else
+      omblen::notify_service_manager("STOPPING=1");
+  }
+
+  // The restart that draining() announced cannot be made: the process exits.
+  void exiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    omblen::notify_service_manager("STOPPING=1");
+  }
+
+ private:
+  std::mutex mutex_;
+  bool draining_ = false;
+};
 
 // Both observers, `first` (when set) before `then`.
 template <class Event>
@@ -272,6 +315,7 @@
   std::shared_ptr<omblen::web::TlsContext> tls;
   if (customer) tls = setup_customer_ssl(config);
   std::unique_ptr<Application> app = build_application(config, customer);
+  ServiceNotifier service;  // before the options, whose callbacks refer to it
   omblen::web::ServerOptions options = server_options(config, app->restart_trigger, tls, customer);
   const bool secure = options.tls != nullptr;
   auto access_log = std::make_unique<AccessLog>();
@@ -285,19 +329,12 @@
                                  [metrics](const omblen::web::Handshake& h) { metrics->on_handshake(h); });
   }
   std::vector<ReloadStep> steps;  // set before run(), which alone reloads
-  options.on_reload = [&steps] {
-    omblen::notify_reloading();
+  options.on_reload = [&steps, &service] {
+    service.reloading();
     reload(steps);
-    omblen::notify_service_manager("READY=1");
+    service.ready();
   };
-  options.on_drain = [](omblen::web::StopReason why) {
-    // A restart re-executes in place (same pid): to the service manager it
-    // is a reload, which the new program ends with its READY=1.
-    if (why == omblen::web::StopReason::Restart)
-      omblen::notify_reloading();
-    else
-      omblen::notify_service_manager("STOPPING=1");
-  };
+  options.on_drain = [&service](omblen::web::StopReason why) { service.draining(why); };
   omblen::web::StopReason reason;
   {
     omblen::web::HttpServer server(options, app->router);
@@ -322,7 +359,7 @@
     }
     logger().info("Serving on {}://{}:{}{}", secure ? "https" : "http", options.host, server.port(),
                   BASE_PATH);
-    omblen::notify_service_manager("READY=1");
+    service.ready();
     reason = server.run();
     listener.reset();
     if (metrics) metrics->watch(nullptr);
@@ -332,7 +369,9 @@
   if (reason == omblen::web::StopReason::Restart) {
     app.reset();
     omblen::web::reexec();
-    return 1;  // reexec returns only when it failed
+    // reexec returns only when it failed.
+    service.exiting();
+    return 1;
   }
   logger().info("Server stopped");
   return 0;
